The kit's image tests check a requested file size only where it makes the file larger than the whole image. Nothing checks a size that shortens the file, or a size requested together with the BIOS part alone. Please cover both, including that the descriptor record is still found at the right place, because a file whose BIOS part is not at its end would mislead other tests.

The check just before the date test compares `whole` with the bytes of `padded` from offset 0x800000 on, so it covers a file that grows in front of a complete image. The contract of `fileSize` is wider than that. The file may also be cut, it may be combined with `biosOnly`, and in both cases the BIOS part has to stay at the end. Cutting at the wrong end, or ignoring the requested size once `biosOnly` is set, would pass the padding check unnoticed.

All these cases have one shape: some 0xFF bytes, possibly none, followed by the tail of a known image. I want one predicate for that, `isPaddedEndOf`, which takes the file, the expected padding and the image whose end must follow. Writing the iterator arithmetic out for each case would also work, but the cut and padded cases subtract from different ends, and such offsets are easy to get wrong. The predicate first rejects a file shorter than its padding, and one whose remainder is longer than the source. No iterator can then leave its buffer, even if a size is wrong. The sizes still get their own `ASSERT_EQ`, because a bare false would not show which size came out.

Take `fileSize` 0xC00000 on the 16 MiB board. The expected file is the last 0xC00000 bytes of `whole`, so its first byte is the one at offset 0x400000 of `whole`. With padding 0, the predicate compares the file against `source.end() - 0xC00000`, and a file that kept the first 0xC00000 bytes instead would fail. Today such a mistake goes unseen, since the neighbouring check only looks at a file that has grown. For `biosOnly` with `fileSize` 0x1000000, the expected file is 0x800000 bytes of 0xFF followed by the 0x800000 bytes of `bios`.

The size 0x800000 is the boundary where a cut leaves exactly the BIOS part, so that result must equal the `biosOnly` image byte for byte. I stop there. A size below the BIOS part would cut into the BIOS itself, and the promise that the BIOS part stays at the end says nothing useful about that case. I also leave the existing padding checks as they are, since rewriting them around the predicate would gain no coverage.

Byte equality alone does not show that the utility can use the file, so I also pin the offset that `locateFileBdr` reports. In the cut file, the record must lie 0x400000 bytes lower than in `whole`. In the padded BIOS file, it must lie at the same offset as in `whole`, because both files are 0x1000000 bytes long and end in the same BIOS part. The locator steps through an image in 4 KiB units until it meets a valid volume, and both 0x400000 and 0x800000 are multiples of 4 KiB, so these shifts keep the volumes on positions it tries.

@@ -37,6 +37,15 @@
                         b.begin() + static_cast<long>(at)))
             changed.push_back(at);
     return changed;
+}
+
+// True when `image` is `padding` bytes of 0xFF followed by the end of `source`, as many bytes of it
+// as the rest of `image` holds; false when either of the two is too short for that.
+bool isPaddedEndOf(const Bytes& image, std::size_t padding, const Bytes& source) {
+    if (image.size() < padding || image.size() - padding > source.size()) return false;
+    const auto body = image.begin() + static_cast<long>(padding);
+    return std::all_of(image.begin(), body, [](vq::u8 b) { return b == 0xFF; }) &&
+           std::equal(body, image.end(), source.end() - (image.end() - body));
 }
 
 // An update with default options keeps the size, the BIOS id and the volumes' validity, raises the
@@ -126,6 +135,30 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), padded.begin() + 0x800000));
 }
 
+// A fileSize below the flash's size takes bytes off the front, and together with biosOnly it pads
+// the BIOS part alone; either way the BIOS ends the file and its record is found there.
+TEST(KitUpdateImage, FileSizeCutsTheFrontAndPadsTheBiosPart) {
+    const Bytes flash = vkit::defaultBoardFlash();
+    const Bytes whole = vkit::updateImage(flash, {});
+    const Bytes bios = vkit::updateImage(flash, {.biosOnly = true});
+    const std::size_t record = vq::locateFileBdr(whole).record;
+
+    // 0x1000000 - 0xC00000 = 0x400000 bytes are gone, so the record lies that much lower.
+    const Bytes cut = vkit::updateImage(flash, {.fileSize = 0xC00000});
+    ASSERT_EQ(cut.size(), 0xC00000u);
+    EXPECT_TRUE(isPaddedEndOf(cut, 0, whole));
+    EXPECT_EQ(vq::locateFileBdr(cut).record, record - 0x400000);
+
+    // Cut to the size of the BIOS part, the file is the BIOS part.
+    EXPECT_EQ(vkit::updateImage(flash, {.fileSize = 0x800000}), bios);
+
+    // Padded back to the flash's size, the BIOS part lies where the whole image has it.
+    const Bytes paddedBios = vkit::updateImage(flash, {.biosOnly = true, .fileSize = 0x1000000});
+    ASSERT_EQ(paddedBios.size(), 0x1000000u);
+    EXPECT_TRUE(isPaddedEndOf(paddedBios, 0x800000, bios));
+    EXPECT_EQ(vq::locateFileBdr(paddedBios).record, record);
+}
+
 TEST(KitUpdateImage, TheDayAfterCrossesMonthsAndLeapDays) {
     const Bytes flash = vkit::defaultBoardFlash();
     // The first update stamps `from` into the record; the second, given no date, moves it one day
